The Multiview page tests bring the page into a single window mode for one model and then check the source grid and the option rows. In use, the page moves from one mode to another, and a different model can be identified later. A row left over from the previous mode, or one that stays hidden when it is needed again, would pass unnoticed. Please cover the source grid after a change of mode, of model and of both, and cover the option rows after representative changes of mode. Keep the existing cases and their checks.

gridFollowsModelAndMode and layoutForMode follow the same pattern. Each one identifies a model, calls SyncWindowMode once with the mode from its data row, and then compares what the page shows. The data rows name only the mode to arrive at, so no row can say what the page showed before. Because Qt Test runs init before every data row, and init probably builds a new page, each comparison is made on a page that has taken exactly one mode.

That leaves a particular kind of mistake uncovered. Code that hides what a mode does not need, but never shows it again, gives the right picture on the first call if those widgets start out visible. Code that shows the SINGLE rows, but does not hide them on leaving SINGLE, is also right on the first call if they start out hidden. Both mistakes appear only on the second call to SyncWindowMode, and neither test makes a second call.

For the option rows, the smallest addition is a column in layoutForMode_data that names the mode shown before the one under test. I call it previous, and the value -1 stands for a page that has shown no mode. The five present rows get -1, so they keep making the single call they make today and keep their names. The checks in layoutForMode stay as they are and apply to the new rows too, because the expected layout depends only on the mode arrived at.

One example is PIP. Today its row holds mode 1 with singleRows false, pipOptions true and splitOptions false, and the test calls SyncWindowMode(1, false) and compares. The new row "PIP after SINGLE" holds the same four values and previous 0. The test therefore calls SyncWindowMode(0, false) first and SyncWindowMode(1, false) second. It then requires the SINGLE rows to be gone and the PIP options to be shown, which is a statement the present row cannot make.

I considered generating all twenty ordered pairs of different modes in a loop. The three flags would then have to be computed from the mode inside the loop, which puts logic where there is now a plain table of expectations. PBP, 3xWIN and 4xWIN also share the same flags, so many of those pairs would repeat one another. Ten chosen rows cover every change between the SINGLE, PIP and split groups in both directions, as well as one change within the split group, from 3xWIN to 4xWIN.

The grid needs more than a previous mode, because its columns depend on the model and its rows on the mode. The present grid data covers the models and modes in a plain product, and adding a starting point to it would either multiply the rows or blur what the product says. I prefer a separate test, gridFollowsChange, whose rows give a starting model and mode and then a second model and mode.

Both grid tests must compare the same things, and I do not want two copies of the visibility rule. The part of gridFollowsModelAndMode that starts with the computation of inputs needs nothing except model, mode and the page. It can therefore become a private member, compareGrid, with its statements unchanged. The existing test calls it right after SyncWindowMode, so its own cases are checked exactly as before. It is declared under private and not under private slots, so Qt Test does not run it as a test.

Moving QCOMPARE and QVERIFY2 into a helper has one known consequence: on failure they return from the helper, not from the test. In gridFollowsModelAndMode this does not matter, because the call is the last statement. In gridFollowsChange the helper is called twice, once for the starting state and once after the change. I check QTest::currentTestFailed() between the two calls, so that a wrong starting grid ends the test there and is not followed by a second, misleading failure.

Checking the starting state as well is deliberate. Without it, a row could claim to start from four windows while the page never showed them, and the later comparison would prove less than its name says. The cost is one more call per row.

The input counts decide which model changes are useful. Tables::inputCount gives 5, 4 and 9 for the models 0, 1 and 2, so moving between models 1 and 2 changes the number of columns by five in either direction. The row "fewer inputs" goes from model 2 to model 1 and stays in mode 4. The grid must first show nine source columns and then only four, with four window rows both times. Today no case puts a second model on a page that has already been laid out for a first one.

The grid rows also combine both changes, in opposite directions. From model 2 in mode 1 to model 0 in mode 3, the windows grow from two to three while the inputs shrink from nine to five. This catches an implementation that treats a change as purely growing or purely shrinking. The reverse row covers the other direction. After a model change, the test drives the page through SyncWindowMode, the same route the existing grid test relies on, so it assumes nothing about what identification alone does to the widgets.

What the tests should pin down is that the result depends only on the last mode and model, not on the path that led there. I do not extend them to the source marks or the user rectangle after a mode change, because the present checks around these tests do not say what should happen to them. The page itself needs no change for this. If one of the new rows failed, it would point to state carried over from the earlier mode or model.

@@ -51,6 +51,8 @@
     void stateBeforeIdentification();
     void gridFollowsModelAndMode_data();
     void gridFollowsModelAndMode();
+    void gridFollowsChange_data();
+    void gridFollowsChange();
     void layoutForMode_data();
     void layoutForMode();
     void syncOperationsQueueOnlyWhereDescribed_data();
@@ -61,6 +63,8 @@
     void languageReloadRetextsHidesAndRereads();
 
 private:
+    void compareGrid(int model, int mode);
+
     TestAppDir *appDir = nullptr;
     Ui_Multiview *page = nullptr;
 };
@@ -288,6 +292,13 @@
     QFETCH(int, mode);
     identifyModel(quint8(model));
     page->SyncWindowMode(mode, false);
+    compareGrid(model, mode);
+}
+
+// Compares the visible buttons and labels of the grid with those that the model and mode call for. A
+// failure returns from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void TestMultiviewPage::compareGrid(int model, int mode)
+{
     const int inputs = int(Tables::inputCount(quint32(model)));
     const int windows = windowsOf(mode);
     for (int k = 0; k < 36; ++k) {
@@ -304,6 +315,39 @@
         QCOMPARE(page->sources->windowLabels.at(w)->isVisibleTo(page), w < windows);
 }
 
+void TestMultiviewPage::gridFollowsChange_data()
+{
+    // Each row leads the same page from one model and mode to another. Models 0, 1 and 2 have 5, 4 and
+    // 9 inputs; modes 0 to 4 have 1, 2, 2, 3 and 4 windows.
+    QTest::addColumn<int>("fromModel");
+    QTest::addColumn<int>("fromMode");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("more windows") << 2 << 0 << 2 << 4;
+    QTest::newRow("fewer windows") << 2 << 4 << 2 << 0;
+    QTest::newRow("more inputs") << 1 << 4 << 2 << 4;
+    QTest::newRow("fewer inputs") << 2 << 4 << 1 << 4;
+    QTest::newRow("more windows, fewer inputs") << 2 << 1 << 0 << 3;
+    QTest::newRow("fewer windows, more inputs") << 0 << 3 << 2 << 1;
+}
+
+void TestMultiviewPage::gridFollowsChange()
+{
+    QFETCH(int, fromModel);
+    QFETCH(int, fromMode);
+    QFETCH(int, model);
+    QFETCH(int, mode);
+    identifyModel(quint8(fromModel));
+    page->SyncWindowMode(fromMode, false);
+    compareGrid(fromModel, fromMode);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the first grid may stay behind or stay hidden.
+    identifyModel(quint8(model));
+    page->SyncWindowMode(mode, false);
+    compareGrid(model, mode);
+}
+
 void TestMultiviewPage::layoutForMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -312,11 +356,23 @@
     QTest::addColumn<bool>("singleRows");
     QTest::addColumn<bool>("pipOptions");
     QTest::addColumn<bool>("splitOptions");
-    QTest::newRow("SINGLE") << 0 << true << false << false;
-    QTest::newRow("PIP") << 1 << false << true << false;
-    QTest::newRow("PBP") << 2 << false << false << true;
-    QTest::newRow("3xWIN") << 3 << false << false << true;
-    QTest::newRow("4xWIN") << 4 << false << false << true;
+    // The mode shown before the one under test, or -1 for a page that has shown none.
+    QTest::addColumn<int>("previous");
+    QTest::newRow("SINGLE") << 0 << true << false << false << -1;
+    QTest::newRow("PIP") << 1 << false << true << false << -1;
+    QTest::newRow("PBP") << 2 << false << false << true << -1;
+    QTest::newRow("3xWIN") << 3 << false << false << true << -1;
+    QTest::newRow("4xWIN") << 4 << false << false << true << -1;
+    QTest::newRow("SINGLE after PIP") << 0 << true << false << false << 1;
+    QTest::newRow("SINGLE after PBP") << 0 << true << false << false << 2;
+    QTest::newRow("PIP after SINGLE") << 1 << false << true << false << 0;
+    QTest::newRow("PIP after PBP") << 1 << false << true << false << 2;
+    QTest::newRow("PIP after 4xWIN") << 1 << false << true << false << 4;
+    QTest::newRow("PBP after SINGLE") << 2 << false << false << true << 0;
+    QTest::newRow("PBP after PIP") << 2 << false << false << true << 1;
+    QTest::newRow("3xWIN after PIP") << 3 << false << false << true << 1;
+    QTest::newRow("4xWIN after SINGLE") << 4 << false << false << true << 0;
+    QTest::newRow("4xWIN after 3xWIN") << 4 << false << false << true << 3;
 }
 
 void TestMultiviewPage::layoutForMode()
@@ -325,7 +381,10 @@
     QFETCH(bool, singleRows);
     QFETCH(bool, pipOptions);
     QFETCH(bool, splitOptions);
+    QFETCH(int, previous);
     identifyModel(ModelRKA386QE);
+    if (previous >= 0)
+        page->SyncWindowMode(previous, false);
     page->SyncWindowMode(mode, false);
     // SyncWindowMode stores the mode in State().MultiviewMode.
     QCOMPARE(State().MultiviewMode, quint32(mode));
